Four of the TItem tests state more than they check, so a regression could slip past them.

- The tree test reads parents and direct children for some topics only, and a missing parent for topic 3 would crash the run instead of failing.
- The guidance test claims a missing text is reported on each call, but reads the missing example once.
- The plan item test checks the modified status only after two title changes.
- The NULL column test never shows that the altered file loads before the NULLs.

Please make these tests pin down what they state.

The common fault is that a check can pass, or bring the process down, while the behaviour described beside it is broken. None of this is a defect in TItem that I can point to. The faulty logic is in the tests, so I correct it there and expect only what the present comments and checks already imply.

In the tree test, the table holds descendants, ancestors and root for topics 1 to 5, but the other two relations are checked by hand. Filhos is read only for topic 1, and Pai only for topics 1 and 3. The line `item(3)->Pai()->codigo()` also dereferences the result directly. If Pai answered null for topic 3, the process would probably crash and take the remaining tests with it, whereas the Raiz check just above guards the same risk with ASSERT_NE.

I put filhos and pai into the Caso table instead of adding more standalone lines. The expected values follow from the relations already there: 3 has ancestors 2 then 1, so its parent is 2; 4 has only ancestor 1, so its parent is 1; 5 has none. The number 0 stands for "no parent". The loop first asserts that a parent is present exactly when one is expected, and only then reads its code. Topic 1 must therefore still answer a null pointer, as the old line required.

Take topic 3 with a Pai that wrongly returns null. Under the present lines, codigo() is called through a null pointer. Under the new lines, `pai != nullptr` is false while `c.pai != 0` is true, so the assertion fails with the message 3 and the run goes on to the next test. For a wrong parent on topic 4, the present lines notice nothing, while the new ones compare its code with 1.

I considered making codigos tell a null collection from an empty one, since that also hides a difference. I leave it alone: the helper treats the two alike on purpose, and whether a leaf answers null or an empty collection is something I would have to check in the implementation first. The new Filhos checks go through the same helper, so for a leaf they say that there are no children, not which form the answer takes.

In the guidance test, the comment says that a number without a row is reported on each call, yet Exemplo of topic 3 is called once. An example text that remembered its failure and went quiet would pass today. With a second call, the expected notices become two CarOri followed by two CarExe, so a silent second call leaves three entries and fails. I also read the example of topic 1 again after those misses. TItem keeps separate bookmarks for guidance and example, so the example's return to its remembered row deserves its own check, and a failed look-up in between makes it stricter.

In the plan item test, the item starts at Gravado, takes the titles "Novo" and "Novo 2", and only then is its status compared with Gravado and Alterado together. If the first change failed to mark the item and the second did, the final bits would be the same and the test would pass. Checking the status after each call separates the two: in that faulty case the first comparison sees Gravado alone and fails. I check the title after each call as well, because nothing there shows that the new text is kept once the item is already modified.

The NULL column test rewrites the stored schema, sets two NULLs and then expects the outline to be null and topic 31 to fail. What it lacks is a control. A file that had become unloadable through the schema rewrite itself could produce the same failures, and the test would blame the NULLs. I therefore load the rewritten file through its own TDAOBravento before the NULLs are written, expect the outline 1, 2, 3, 4, 5 and 30, expect topic 31 to load, and expect no notices. The later failures can then be put down to the NULLs.

That control has one constraint: the next block opens the same file in Exclusive mode, which needs every other connection gone. Database closes its connection when the last handle, query or table using it goes away, so I keep the control in its own block, with the topic declared after the access object. Everything it opened is then released before the exclusive open. The notices must also be empty at that point, because the final comparison expects exactly two. The schema comment that speaks of "the second block" no longer fits once a reading block comes between, so I reword it.

I keep all the existing expectations, either as they stand or as rows of the table, except that the guidance test's list of notices gains a second CarExe. The one assumption I could not settle from the tests alone is that topic 31 loads cleanly before its Topsis is cleared. The present test implies it by clearing just that column, and if it were not so, the failure it expects would prove little.

@@ -60,12 +60,18 @@
         int cod;
         QStringList descendentes, ascendentes;
         int raiz;
+        QStringList filhos;
+        int pai; // 0 for a top-level topic, which has no parent
     };
     // Topic 1 spans 2, 3 and 4, while 5 has no ancestor and is its own root; ancestors are listed
     // nearest first, so 3 gives 2 then 1.
+    // Filhos holds only direct children: 3 sits under 2, so topic 1's children are 2 and 4.
     const Caso casos[] = {
-        {1, {"2", "3", "4"}, {}, 1}, {2, {"3"}, {"1"}, 1}, {3, {}, {"2", "1"}, 1},
-        {4, {}, {"1"}, 1},           {5, {}, {}, 5},
+        {1, {"2", "3", "4"}, {}, 1, {"2", "4"}, 0},
+        {2, {"3"}, {"1"}, 1, {"3"}, 1},
+        {3, {}, {"2", "1"}, 1, {}, 2},
+        {4, {}, {"1"}, 1, {}, 1},
+        {5, {}, {}, 5, {}, 0},
     };
     for (const Caso& c : casos) {
         auto i = item(c.cod);
@@ -73,13 +79,15 @@
         EXPECT_EQ(codigos(i->Ascendentes()), c.ascendentes) << c.cod;
         ASSERT_NE(i->Raiz(), nullptr);
         EXPECT_EQ(i->Raiz()->codigo(), c.raiz) << c.cod;
-    }
-    // Filhos holds only direct children: 3 sits under 2, so topic 1's children are 2 and 4.
-    EXPECT_EQ(codigos(item(1)->Filhos()), QStringList({"2", "4"}));
-    // A top-level item answers a null parent without a notice, as the empty avisos check below
-    // shows.
-    EXPECT_EQ(item(1)->Pai(), nullptr);
-    EXPECT_EQ(item(3)->Pai()->codigo(), 2);
+        EXPECT_EQ(codigos(i->Filhos()), c.filhos) << c.cod;
+        // A top-level item answers a null parent without a notice, as the empty avisos check
+        // below shows.
+        auto pai = i->Pai();
+        ASSERT_EQ(pai != nullptr, c.pai != 0) << c.cod;
+        if (pai) {
+            EXPECT_EQ(pai->codigo(), c.pai) << c.cod;
+        }
+    }
     EXPECT_TRUE(avisos().isEmpty()) << avisos().join(',').toStdString();
 }
 
@@ -116,10 +124,13 @@
     EXPECT_EQ(item(3)->Orientacao(), "");
     EXPECT_EQ(item(3)->Orientacao(), "");
     EXPECT_EQ(item(3)->Exemplo(), "");
-    // Orientacao reports CarOri on both calls because nothing is remembered when the row is
-    // missing, and Exemplo reports its own CarExe.
+    EXPECT_EQ(item(3)->Exemplo(), "");
+    // From the remembered row, also after the failed look-ups.
+    EXPECT_EQ(item(1)->Exemplo(), "{\\rtf1 Exemplo}");
+    // Both texts report on both calls because nothing is remembered when the row is missing:
+    // Orientacao under CarOri, Exemplo under its own CarExe.
     EXPECT_EQ(avisos(), QStringList({"Bravento.TItem.CarOri.1.1", "Bravento.TItem.CarOri.1.1",
-                                     "Bravento.TItem.CarExe.1.1"}));
+                                     "Bravento.TItem.CarExe.1.1", "Bravento.TItem.CarExe.1.1"}));
 }
 
 TEST_F(ItemTeste, UnloadedItemReportsMisuse)
@@ -208,9 +219,12 @@
     // Changing the title marks the item modified once.
     p.setStatus(StatusBits::Gravado);
     p.SetTitulo("Novo");
+    // Starting from Gravado, the first title change is enough to add Alterado.
+    EXPECT_EQ(p.Titulo(), "Novo");
+    EXPECT_EQ(p.Status(), StatusBits::Gravado | StatusBits::Alterado);
     p.SetTitulo("Novo 2");
-    // Starting from Gravado, the first title change adds Alterado and the second leaves the bits
-    // as they are.
+    // The second title is kept as well and leaves the bits as they are.
+    EXPECT_EQ(p.Titulo(), "Novo 2");
     EXPECT_EQ(p.Status(), StatusBits::Gravado | StatusBits::Alterado);
 }
 
@@ -241,7 +255,7 @@
     {
         auto w = bv::db::Database::open(arq, bv::db::OpenMode::Exclusive);
         // writable_schema lets the stored CREATE statements be rewritten to drop NOT NULL; SQLite
-        // reads the changed schema only on a new connection, hence the second block.
+        // reads the changed schema only on a new connection, hence the separate blocks below.
         w.execute("PRAGMA writable_schema=ON");
         // Drop the NOT NULL of TopContextID and Topsis, as an older file might have.
         w.execute(
@@ -252,6 +266,17 @@
         w.execute(
             "UPDATE sqlite_master SET sql = replace(sql, 'Topsis       INTEGER NOT NULL', 'Topsis INTEGER')"
             " WHERE name = 'Topico'");
+    }
+    {
+        // The rewritten schema alone breaks nothing, so the failures further down come from the
+        // NULLs. The block closes this connection before the next exclusive open.
+        TDAOBravento antes;
+        antes.load(bv::db::Database::open(arq, bv::db::OpenMode::ReadOnly));
+        ASSERT_TRUE(antes.Carrega_Modelo("TESTE"));
+        EXPECT_EQ(codigos(antes.ModeloAtual()->Itens()), QStringList({"1", "2", "3", "4", "5", "30"}));
+        TTopico t;
+        EXPECT_TRUE(t.load(&antes, 31));
+        EXPECT_TRUE(avisos().isEmpty()) << avisos().join(',').toStdString();
     }
     {
         auto w = bv::db::Database::open(arq, bv::db::OpenMode::Exclusive);
